The glow area that the renderer records for the bloom does not match where additive particles appear. Every live particle counts as a single point at its centre, so a large flame, a lone spark or a long streak can have its outer part left out of the bloom. A particle behind the camera, meanwhile, makes the whole picture count as glowing although it shows nowhere. The area should take in the full extent of each additive particle in view, streaks included, and ignore particles out of view. Opaque glowing surfaces should keep the area they mark today.

MarkParticleGlow walks the active particle systems, and for each additive one it passes the position of every live particle to glow_.Add after multiplying it by viewProj_. That is one point per particle. The bloom works only over the recorded GlowArea plus the width of its blur, so whatever the area leaves out gets no bloom, however bright it is in the picture.

A point is a poor stand-in for a particle. ParticleSystem gives each particle a size through SizeOf, and a system with streaks set draws it along its velocity for the distance covered in streakSeconds. In a dense flame the neighbouring centres hide the fault, because together they span most of the shape. It shows at the outermost particles and with a lone one, where the glow can stop partway across the puff or streak.

The same loop errs in the other direction as well. It has no visibility test, and GlowArea::Add treats a point behind the eye as a reason to make the whole picture glow. One spark that has drifted behind the camera therefore makes the bloom work over the full picture, which is exactly the cost that GlowArea exists to avoid. A particle off to one side also stretches the area towards that edge without contributing a pixel.

DrawItem already solves the extent problem for opaque emissive surfaces by adding all eight corners of the item's bounds. I want particles to go through the same code, so the corner loop moves into a helper, AddGlowBox, that takes the area, the matrix and a Bounds. DrawItem calls it with it.bounds under the same emission condition, so lit lamps mark the same eight points as before. The alternative is to offset the centre along the camera's right and up vectors, but MarkParticleGlow takes no arguments and its declaration should stay as it is. A world-space box needs only viewProj_, and it also suits BoxInFrustum.

The box has to be generous enough for a quad that faces the camera at any angle. If the quad's side equals the particle's size, its corners lie about 0.71 of that size from the centre, so a box with edges of twice the size holds it in every orientation. For streaks I widen the box by the distance covered in streakSeconds on both sides of the centre. Whether the effects shader centres the streak or trails it behind still has to be checked, but reaching both ways is right in either case. The excess only adds a few pixels to the bloom's work, whereas a box that is too small would cut the glow again.

Take a camera with a 60 degree vertical view and a square picture, looking along z, and an additive puff of size 1 centred 10 units ahead. At present the clip position is (0, 0) with w of 10, so the area collapses to the single point 0, 0. With the box, the nearest corners sit 1 unit off the axis at distance 9, which gives about 1.732 / 9, so the area runs from -0.19 to 0.19 on both axes. For a spark of size 0.05 moving sideways at 20 units a second with streakSeconds at 0.04, the box reaches 0.05 + 0.8 = 0.85 to either side instead of nothing.

For the opposite case, put a particle of size 0.5 on the axis 3 units behind the eye. Today its w is negative and the whole picture glows. Its box comes no nearer than 2.5 units behind the eye, so BoxInFrustum rejects it on the left plane, the first one tested, and it leaves glow_ alone. A box that straddles the eye plane and still passes the frustum test can make the whole picture glow. I accept that, because such a particle is right in front of the lens and may well cover a large part of the view.

A test should render one additive particle and check that glowLastFrame() spans its width, then repeat that with streaks set and a sideways velocity. It should also place the only additive particle behind the camera and expect any to be false, provided no opaque surface glows. The planes are computed once per call, so the extra cost per particle is one box test and, when it is in view, eight points. That should be small next to blooming a full picture for a particle nobody sees.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+// Widens the glow area by a box in the world, seen through viewProj.
+void AddGlowBox(GlowArea& glow, const Mat4& viewProj, const Bounds& box) {
+    // The three bits of k pick the low or high side on each axis, so 0 to 7 visits all eight
+    // corners of the box; k = 5 is high x, low y, high z.
+    const Vec3 lo = box.min(), hi = box.max();
+    for (int k = 0; k < 8; ++k)
+        glow.Add(viewProj * Vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.0f));
+}
+
+// A box in the world that holds the particle as it is drawn.
+Bounds ParticleBox(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    // The quad turns to face the camera and its corners lie 0.71 of its size from the centre, so
+    // edges of twice the size hold it whichever way it faces.
+    Bounds box{p.position, Vec3(2.0f * ps.SizeOf(p))};
+    // A streak may reach its whole length to either side of the centre.
+    if (ps.streaks) box.size += glm::abs(p.velocity) * (2.0f * ps.streakSeconds);
+    return box;
+}
+
 // The source with a #define after its version line.
 std::string WithDefine(const char* source, const char* name) {
     std::string s = source;
@@ -178,13 +197,8 @@
     Color e = m.HasColor(kEmission) ? m.GetColor(kEmission) : Color(0, 0, 0, 1);
     glUniform3f(p.Uniform("uEmission"), e.r, e.g, e.b);
     // The lit shader's glow threshold: an opaque surface this bright marks itself for the bloom.
-    if (!it.transparent && std::max({e.r, e.g, e.b}) > 0.3f) {
-        // The three bits of k pick the low or high side on each axis, so 0 to 7 visits all eight
-        // corners of the box; k = 5 is high x, low y, high z.
-        const Vec3 lo = it.bounds.min(), hi = it.bounds.max();
-        for (int k = 0; k < 8; ++k)
-            glow_.Add(viewProj_ * Vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.0f));
-    }
+    if (!it.transparent && std::max({e.r, e.g, e.b}) > 0.3f)
+        AddGlowBox(glow_, viewProj_, it.bounds);
     Vec2 off = m.GetTextureOffset(kMainTex);
     glUniform2f(p.Uniform("uTexOffset"), off.x, off.y);
     glActiveTexture(GL_TEXTURE0);
@@ -480,12 +494,17 @@
 }
 
 void SceneRenderer::MarkParticleGlow() {
-    // Each live particle adds its centre as one point, through the same viewProj_ the frame was
-    // drawn with.
-    for (const ParticleSystem* ps : ParticleSystem::Active())
-        if (ps->blend == ParticleSystem::Blend::Additive)
-            for (size_t i = 0; i < ps->aliveCount(); ++i)
-                glow_.Add(viewProj_ * Vec4(ps->particle(i).position, 1));
+    // Each additive particle in view adds the box around it, through the same viewProj_ the frame
+    // was drawn with. One out of view has no pixels to glow, and a point behind the eye would make
+    // the whole picture count as glowing.
+    const auto planes = FrustumPlanes(viewProj_);
+    for (const ParticleSystem* ps : ParticleSystem::Active()) {
+        if (ps->blend != ParticleSystem::Blend::Additive) continue;
+        for (size_t i = 0; i < ps->aliveCount(); ++i) {
+            const Bounds box = ParticleBox(*ps, ps->particle(i));
+            if (BoxInFrustum(planes, box)) AddGlowBox(glow_, viewProj_, box);
+        }
+    }
 }
 
 }  // namespace render
